When a check in the scheme publication tests fails, the output does not say which scheme broke it or what that scheme held. It also omits what the page builder logged, and the test's folder is removed afterwards. A passing run does not show how often the threads running beside the builder did any work. Please make failures name the scheme and its state, or the save concerned, and print the service log. Put the amount of concurrent work in the test report. A missing group page scheme should fail as a check instead of being read out of range. Keep every existing expectation.

The reader threads in ReadersSeeSchemesUntouchedOrFinished loop over n from 1 to kSchemes + 1, copy each scheme with StoredScheme and run a handful of ASSERT checks on the copy. None of those checks streams a message. gtest prints the expressions and their values, but n is not part of any of them, so a failure says that some copy was wrong without saying which one.

The values matter as much as the number. These checks exist to catch a scheme that is half published, and a half published scheme is recognised by which fields disagree: is_prepare set while the tag list is short, or animated text beside an empty list. Each ASSERT shows only its own operand and then returns from the reader's lambda, so the remaining fields of that copy are lost. A race seldom repeats on demand, which means the first failure has to carry the whole picture.

Take scheme 17 copied with is_prepare set, 60 SVG lines, Kol_tx_a 1, but tx_a holding one element. Today the output says that s.tx_a.size() is 1 where 2u is expected, and nothing more. With a description of the copy streamed into the check, the same failure also reads "scheme 17 (s17): is_prepare 1, 60 SVG lines, Kol_tx_a 1, tx_a 1 elements", followed by Is_need_kvitir_t and the last SVG line. That shows at once that the count and the list were not published together.

I want one function, Describe, that turns a number and a scheme into that text, and I stream it into every check on a copy. SCOPED_TRACE at the top of the loop body would be shorter, but it would build the string for every copy of every pass, and these loops should stay tight so that they keep meeting the builder. A message streamed after an ASSERT is evaluated only when the check fails, so the passing path does no formatting. Describe must also accept a scheme with no SVG lines, because the size check is exactly the one that fails in that case, so it looks at the last line only when there is one.

The second gap is the builder's own account. Build_scheme_pages logs its failures to log_service.txt and carries on with the other schemes, so the reason for an unprepared scheme is in that file. The fixture keeps the file in a temporary home folder and deletes the folder in its destructor, so the reason is gone by the time anyone reads the test output. Printing the log at the end of a failed test keeps it.

I print the log once per test, guarded by HasFailure, instead of attaching it to each message. In the second test the final loop checks kSchemes schemes, which is 40, and if all of them were left unprepared, an attached log would appear 40 times. HasFailure also covers checks that failed on the worker threads, since they count towards the current test. The log is read after the joins, when none of the threads started by the test is running any more.

The last check of the first test has a problem of its own. It indexes Schemes[kSchemes + 1] directly, while the preceding check on Scheme_count is an EXPECT and does not stop the test. If the builder never appends the group page, Scheme_count stays 40 and the vector probably has 41 elements, so index 41 is past the end. The process could then crash before it shows anything useful. StoredScheme already refuses a number beyond the count or the vector, so I take the copy through it and expect true. When it returns false, the copy stays default constructed, the is_prepare check fails as well, and the test still reaches the log output.

The third gap concerns runs that pass. If the builder finishes before the readers get going, the first test passes without having observed any overlap, and nothing reveals that. Counting the untouched and finished copies and recording them with RecordProperty puts the figures in the test report. I do not assert a minimum, because scheduling decides these numbers and such a check could fail on a correct program.

The two readers share the copy counters, so these have to be atomic, and I use relaxed increments because the counts need no ordering and should not introduce more synchronisation between the threads under test. In SaveAndTagEditsRunBesideTheBuilder each counter belongs to a single thread, the saver or the editor, and the main thread reads it only after the join. Plain int variables are therefore enough there, and TSan has nothing to object to.

In that second test the saver compares a find result with npos, so a failure prints two identical large numbers. Keeping the text in a local variable lets the message give the index of the save and the size of the text in bytes, which separates an empty project text from one that merely lacks the scheme name. The final loop has the same weakness as the readers: if scheme 12 is left unprepared, it reports only that Schemes[n].is_prepare is false. With Describe it names scheme 12 and shows its state.

Every comparison keeps its operands and expected values, except that the group page's is_prepare is now read from a checked copy. No new test case is needed, because the added text appears only on failure. What should be confirmed is that both tests still pass, also under TSan, and that the four recorded counts show up in the report. Temporarily changing one expected value is an easy way to look at the failure output by hand.

@@ -2,7 +2,9 @@
 // every scheme a reader sees is either untouched or finished, and group pages appear whole.
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <shared_mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/consumers/alarms.h"
@@ -27,6 +29,24 @@
     return true;
 }
 
+// Scheme n as it was copied, for the message of a failed check: the fields that are published
+// together stand side by side.
+std::string Describe(std::int32_t n, const core::TList_schemes& s) {
+    std::ostringstream out;
+    out << "scheme " << n << " (" << s.Name_sh << "): is_prepare " << s.is_prepare << ", " << s.SVG.size()
+        << " SVG lines, Kol_tx_a " << s.Kol_tx_a << ", tx_a " << s.tx_a.size() << " elements, Is_need_kvitir_t "
+        << s.Is_need_kvitir_t;
+    if (!s.SVG.empty()) out << "\nlast SVG line: " << s.SVG.back();
+    return out.str();
+}
+
+// The service log of a failed test, where the builder says what went wrong with a scheme; the
+// fixture removes the file with the home folder.
+void PrintLog(const std::vector<std::string>& lines) {
+    std::cout << "log_service.txt, " << lines.size() << " lines:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
 TEST_F(SchemeTest, ReadersSeeSchemesUntouchedOrFinished) {
     core::Tx2& k = Member("K", "Объект", "Узел", "k");
     k.diskr_perem = true;
@@ -37,20 +57,25 @@
     GroupPage("g.html", "s1", "Объект", "Узел");
 
     std::atomic<bool> done{false};
+    // Copies checked in each state, for the test report: they tell whether the readers met the
+    // builder at work. Relaxed, to add no ordering between the threads under test.
+    std::atomic<int> untouched{0}, finished{0};
     auto reader = [&] {
         while (!done.load()) {
             for (int n = 1; n <= kSchemes + 1; ++n) {
                 core::TList_schemes s;
                 if (!StoredScheme(n, s)) continue;
-                ASSERT_EQ(s.SVG.size(), static_cast<std::size_t>(kLines));
+                ASSERT_EQ(s.SVG.size(), static_cast<std::size_t>(kLines)) << Describe(n, s);
                 if (!s.is_prepare) {
-                    ASSERT_EQ(s.SVG.back(), lines.back());
+                    ASSERT_EQ(s.SVG.back(), lines.back()) << Describe(n, s);
+                    untouched.fetch_add(1, std::memory_order_relaxed);
                     continue;
                 }
-                ASSERT_NE(s.SVG.back().find("<animate"), std::string::npos);
-                ASSERT_EQ(s.Kol_tx_a, 1);
-                ASSERT_EQ(s.tx_a.size(), 2u);
-                ASSERT_TRUE(s.Is_need_kvitir_t);
+                ASSERT_NE(s.SVG.back().find("<animate"), std::string::npos) << Describe(n, s);
+                ASSERT_EQ(s.Kol_tx_a, 1) << Describe(n, s);
+                ASSERT_EQ(s.tx_a.size(), 2u) << Describe(n, s);
+                ASSERT_TRUE(s.Is_need_kvitir_t) << Describe(n, s);
+                finished.fetch_add(1, std::memory_order_relaxed);
             }
             core::Kvitir_scheme_alarms(kSchemes + 1, 0);
         }
@@ -62,7 +87,12 @@
     r2.join();
     EXPECT_EQ(core::Store().Scheme_count, kSchemes + 1);
     EXPECT_EQ(core::Store().User_schemes[1].Link_to_sheme_svg, kSchemes + 1);
-    EXPECT_TRUE(core::Store().Schemes[kSchemes + 1].is_prepare);
+    core::TList_schemes page;
+    EXPECT_TRUE(StoredScheme(kSchemes + 1, page)) << "the group page has no scheme " << kSchemes + 1;
+    EXPECT_TRUE(page.is_prepare) << Describe(kSchemes + 1, page);
+    RecordProperty("untouched_copies", untouched.load());
+    RecordProperty("finished_copies", finished.load());
+    if (HasFailure()) PrintLog(LogLines());
 }
 
 // A save (/save_config.php) and a tag edit (/newparam.php) while the builder runs: the save reads the
@@ -75,11 +105,16 @@
     for (int i = 1; i <= kSchemes; ++i) Scheme("s" + std::to_string(i), lines);
 
     std::atomic<bool> done{false};
+    // For the test report; each is written by its own thread and read after the join.
+    int saves = 0, edits = 0;
     // Saves and edits come again and again, each after a short pause, as requests do: the lock is
     // not fair, so back-to-back holders could keep the builder out for minutes.
     std::thread saver([&] {
         while (!done.load()) {
-            EXPECT_NE(core::ProjectFileText().find("s1"), std::string::npos);
+            const std::string text = core::ProjectFileText();
+            EXPECT_NE(text.find("s1"), std::string::npos)
+                << "save " << saves << ": no scheme s1 in a project text of " << text.size() << " bytes";
+            ++saves;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -91,6 +126,7 @@
                 t.Rus_name = "Имя " + std::to_string(i);
                 t.unit_of_measure = i % 2 ? "кПа" : "МПа";
             }
+            ++edits;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -98,7 +134,13 @@
     done = true;
     saver.join();
     editor.join();
-    for (int n = 1; n <= kSchemes; ++n) EXPECT_TRUE(core::Store().Schemes[n].is_prepare);
+    for (int n = 1; n <= kSchemes; ++n) {
+        const core::TList_schemes& s = core::Store().Schemes[n];
+        EXPECT_TRUE(s.is_prepare) << Describe(n, s);
+    }
+    RecordProperty("saves", saves);
+    RecordProperty("edits", edits);
+    if (HasFailure()) PrintLog(LogLines());
 }
 
 }  // namespace
